The IconFolder tests compare only the names in the folder before and after writes, plus the bytes of the icons just written. A write that damaged another file in the folder would therefore pass. Removal is tested after just two small images, which need not include a symbolic icon or a file added beyond the kept names. Please make the tests cover what the folder's files hold after writes, repeated writes and refused keys, and say which file is wrong on failure. Also cover large binary data, equal bytes under different keys, two folders side by side, and removal of added files.

The weakness is in what the tests compare. After writing two images, the present code takes a sorted listing called now and requires it to equal atStart. Both are lists of names, so that check says nothing about what the files hold. The readAll checks fill part of the gap, but only for the files that the test has just written.

The comment above that comparison claims more than the comparison can show. It says that equal listings mean the kept files were replaced in place with nothing partial left behind. Suppose a write of "first image" went to the right name and also emptied an unrelated kept file. The two listings would still be equal and firstName would still read back correctly, so the test would pass.

I want the tests to carry a model of the whole folder instead: a map from each relative path to the bytes behind it. A test takes that map once, updates the one entry a write should affect, and compares the model with the disk. Requiring the two maps to agree also requires the same set of names, so the present listing comparison is kept in a stronger form. The separate checks that atStart contains each returned name stay as they are.

Failure output matters here. Comparing two maps directly with EXPECT_EQ would print the bytes of every file, and QString values do not print readably through the test framework, which is probably why the existing messages go through toStdString. So the comparison yields a plain string with one line for each path that is missing, changed or added. An empty string means agreement. In the example above, the old comparison gives success, while the new one gives "changed " followed by the name of the emptied file.

One limit has to be stated honestly in a comment. The file reader returns an empty array for anything it cannot read, so in the map an unreadable entry looks the same as an empty file. That is acceptable, because the entry's path still counts and each icon the tests write is non-empty, so an unreadable icon shows up as changed. The reader's present comment speaks only of non-empty expected contents, so I need to widen it.

The header promises that data is complete before it takes its name. The bytes read back after the call cannot prove that, because a file overwritten in place ends up with the same bytes. What does differ is the file itself: an image prepared in a temporary file and then moved over the kept name has a different inode from the file that stood there. Both files exist at the same moment, so the inode number cannot have been reused. I record the inode numbers before the writes and require a different one under the returned name.

Holding the kept files open and reading the old bytes through those handles would show the same thing. It would need one descriptor for each kept file, though, and the size of that stock is the folder's own business. lstat needs no open files, and the file already uses it for the folder. It also lets the test confirm that the result is a regular file rather than a link.

The same test is the natural place for realistic data. The two images written first today are "first image" and "second image", short text with no zero byte. A mebibyte of bytes cycling from 0 to 250 includes zero bytes and is large enough that a single buffer or write call may not take it. I run it for both kinds. The folder evidently does not parse what it is given, since the existing loop already stores plain key text as a symbolic icon.

Keys and kinds also deserve a direct check. The header says the name belongs to a key and a kind, yet the present tests give different keys different data. Writing the same bytes under two keys and both kinds should produce four different files. A folder that merged icons by content would fail this, and the model then confirms that the four files are the ones that changed.

The test that uses up the kept names checks each file immediately after its own write, but does not return to it after later ones. With kept equal to 4, it writes images 0 to 6, and image 0 is never read again. I add each write to the model and compare once after the loop, which avoids reading the whole folder for every image. Then I write all seven keys again with "other" and expect the seven earlier names and no difference. This extends the rule about repeated keys to icons stored under their own key, such as "corvane-key4".

Refused keys have a similar gap. Today the loop checks that the answer is empty, and afterwards only that escape.png is absent from the parent. A refused "a/b" that left a temporary file would pass. Taking the model over the parent, which contains the icon folder, covers both places at once. I keep the check for escape.png because it names the most telling failure. I do not try these keys while kept names are still free, because the tests say nothing about the answer in that state.

Removal is the other real hole. The present test writes two images and destroys the folder. If the stock holds at least two PNG names, both images replace files that were there from the start. A destructor that forgot files added later would then pass, because no such file exists. So for each kind I write three icons more than there are files at first, require the file count to have grown, and only then reset the folder. The final expectation of an empty parent stays unchanged.

Two folders in one parent need a test too, since the existing checks show only that their paths differ. I write the same key into both with different data, check that the second folder is untouched by the first one's write, and then destroy the first. The second must still hold exactly what its model says, and it must be the only entry left in the parent.

The extension and the count of files of one kind are worked out inside the kept-names test today. Several tests need them now, so they move into small helpers next to the directory walk, with the same expression for the count. Apart from these, the helpers need only std::map and std::string from the standard library. All of these expectations rest on the header's promises and on behaviour the present tests already rely on, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests IconFolder and encodePng through what they leave on disk and return: the new folder's
  * place, mode and owner, the parent chosen between a runtime and a cache folder, the names write
- * hands back with the bytes behind them, and the folder's removal. A recursive listing taken right
- * after make is compared with one taken after writes, so every name write returns must already
- * have been in the folder at the start and no entry may be added. encodePng is checked by decoding
- * its output and comparing pixels in one straight-alpha format.
+ * hands back with the bytes behind them, and the folder's removal. The tests of write keep a model
+ * of the folder: the bytes of every entry, taken recursively before the writes and then updated
+ * with each icon written. The folder must match the model afterwards, so a write may change the
+ * file of its own icon and no other. While kept names remain, the name write returns must also
+ * have been in the folder from the start. encodePng is checked by decoding its output and
+ * comparing pixels in one straight-alpha format.
  */
 #include "platform/qt/IconFolder.h"
 
@@ -22,13 +24,15 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace corvane::qt {
 namespace {
 
-// An unreadable or missing file gives an empty array, so it never equals the non-empty contents
-// the tests expect.
+// An unreadable or missing file gives an empty array, so it never equals the contents of an icon
+// the tests write, which are never empty.
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -54,6 +58,56 @@
     }
   }
   return found;
+}
+
+// The bytes of every entry under a folder, by the entry's path relative to that folder.
+using Contents = std::map<QString, QByteArray>;
+
+// A folder, like a file that cannot be read, counts with an empty array: its path is still
+// compared.
+Contents contentsUnder(const QString& path) {
+  Contents contents;
+  for (const QString& entry : everythingUnder(path)) {
+    contents[entry] = readAll(path + QLatin1Char('/') + entry);
+  }
+  return contents;
+}
+
+// One line for each path that is missing from `actual`, holds other bytes there or is there
+// without being expected; empty where the two are the same. A failed check thus names the files
+// concerned instead of printing the bytes of all of them.
+std::string differences(const Contents& expected, const Contents& actual) {
+  QStringList lines;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      lines.append(QStringLiteral("missing ") + entry.first);
+    } else if (found->second != entry.second) {
+      lines.append(QStringLiteral("changed ") + entry.first);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.find(entry.first) == expected.end()) {
+      lines.append(QStringLiteral("added ") + entry.first);
+    }
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+QString extensionOf(IconFileKind kind) {
+  return kind == IconFileKind::png ? QStringLiteral(".png") : QStringLiteral(".svg");
+}
+
+// The file of the icon that write answered `name` for, relative to the icon folder.
+QString fileOf(const QString& name, IconFileKind kind) {
+  return name + extensionOf(kind);
+}
+
+// How many files of `kind` the folder lists. Before any icon has come under its own key, these
+// are the names reserved for the kind at creation, taken or not.
+int fileCount(const IconFolder& folder, IconFileKind kind) {
+  const QRegularExpression ending(extensionOf(kind) + QLatin1Char('$'));
+  return static_cast<int>(everythingUnder(folder.path()).filter(ending).size());
 }
 
 TEST(IconFolder, IsMadeFreshAndPrivateInsideTheParent) {
@@ -178,6 +232,7 @@
   ASSERT_NE(folder, nullptr);
   QStringList atStart = everythingUnder(folder->path());
   atStart.sort();
+  Contents expected = contentsUnder(folder->path());
   // A fresh folder is expected to hold entries already, the names later writes will take.
   ASSERT_FALSE(atStart.isEmpty());
   for (const QString& entry : atStart) {
@@ -202,12 +257,11 @@
   EXPECT_EQ(readAll(folder->path() + QLatin1Char('/') + firstName + QStringLiteral(".png")), first);
   EXPECT_EQ(readAll(folder->path() + QLatin1Char('/') + secondName + QStringLiteral(".png")),
             second);
-  // No part-written file left behind, nothing new.
-  QStringList now = everythingUnder(folder->path());
-  now.sort();
-  // Equal listings mean the writes replaced kept files in place and left no partial or extra file
-  // behind.
-  EXPECT_EQ(now, atStart);
+  // No part-written file left behind, nothing new, and every name not taken yet holds what it held
+  // at the start.
+  expected[fileOf(firstName, IconFileKind::png)] = first;
+  expected[fileOf(secondName, IconFileKind::png)] = second;
+  EXPECT_EQ(differences(expected, contentsUnder(folder->path())), "");
 
   // An image written before keeps its name and its file.
   EXPECT_EQ(folder->write(QStringLiteral("corvane-aa"), QByteArray("other")), firstName);
@@ -230,9 +284,67 @@
   }
   EXPECT_EQ(folder->write(QStringLiteral("corvane-aa"), svg, IconFileKind::symbolicSvg),
             symbolicName);
-  now = everythingUnder(folder->path());
-  now.sort();
-  EXPECT_EQ(now, atStart);
+  // The images written before are still whole beside the symbolic icon.
+  expected[fileOf(symbolicName, IconFileKind::symbolicSvg)] = svg;
+  EXPECT_EQ(differences(expected, contentsUnder(folder->path())), "");
+}
+
+// An icon is complete before it takes its name, so the name passes from the kept file to another
+// file. Writing into the kept file would leave the same bytes in the end, but a host reading
+// meanwhile could see a part of them.
+TEST(IconFolder, PutsAWholeFileOfItsOwnInPlaceOfTheKeptOne) {
+  QTemporaryDir parent;
+  const auto folder = IconFolder::make(parent.path());
+  ASSERT_NE(folder, nullptr);
+  Contents expected = contentsUnder(folder->path());
+  std::map<QString, ino_t> inodes;
+  for (const QString& entry : everythingUnder(folder->path())) {
+    const QString path = folder->path() + QLatin1Char('/') + entry;
+    struct stat status {};
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << entry.toStdString();
+    inodes[entry] = status.st_ino;
+  }
+  // Zero bytes among the others, as in a real PNG, and more than one buffer or one call may take.
+  QByteArray data;
+  for (int i = 0; i < (1 << 20); ++i) {
+    data.append(static_cast<char>(i % 251));
+  }
+  for (const IconFileKind kind : {IconFileKind::png, IconFileKind::symbolicSvg}) {
+    SCOPED_TRACE(extensionOf(kind).toStdString());
+    const QString name = folder->write(QStringLiteral("corvane-large"), data, kind);
+    ASSERT_FALSE(name.isEmpty());
+    const QString file = fileOf(name, kind);
+    ASSERT_EQ(inodes.count(file), 1U);
+    struct stat status {};
+    const QString path = folder->path() + QLatin1Char('/') + file;
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The new file and the kept one exist at the same time, so the number cannot be a reused one.
+    EXPECT_NE(status.st_ino, inodes[file]);
+    expected[file] = data;
+    EXPECT_EQ(differences(expected, contentsUnder(folder->path())), "");
+  }
+}
+
+// The key and the kind decide the name, not the bytes.
+TEST(IconFolder, KeepsAFileForEachKeyAndKindEvenWithTheSameBytes) {
+  QTemporaryDir parent;
+  const auto folder = IconFolder::make(parent.path());
+  ASSERT_NE(folder, nullptr);
+  Contents expected = contentsUnder(folder->path());
+  const QByteArray data("<svg/>");
+  QStringList files;
+  for (const IconFileKind kind : {IconFileKind::png, IconFileKind::symbolicSvg}) {
+    for (const QString& key : {QStringLiteral("corvane-aa"), QStringLiteral("corvane-bb")}) {
+      const QString name = folder->write(key, data, kind);
+      ASSERT_FALSE(name.isEmpty()) << key.toStdString();
+      const QString file = fileOf(name, kind);
+      EXPECT_FALSE(files.contains(file)) << file.toStdString();
+      files.append(file);
+      expected[file] = data;
+    }
+  }
+  EXPECT_EQ(differences(expected, contentsUnder(folder->path())), "");
 }
 
 TEST(IconFolder, OnceTheKeptNamesAreTakenANewImageComesUnderItsKey) {
@@ -240,13 +352,9 @@
   const auto folder = IconFolder::make(parent.path());
   ASSERT_NE(folder, nullptr);
   for (const IconFileKind kind : {IconFileKind::png, IconFileKind::symbolicSvg}) {
-    const QString extension =
-        kind == IconFileKind::png ? QStringLiteral(".png") : QStringLiteral(".svg");
-    SCOPED_TRACE(extension.toStdString());
-    // kept counts the listed files of this kind, the names reserved for it at creation.
-    const auto kept = static_cast<int>(everythingUnder(folder->path())
-                                           .filter(QRegularExpression(extension + QLatin1Char('$')))
-                                           .size());
+    SCOPED_TRACE(extensionOf(kind).toStdString());
+    const int kept = fileCount(*folder, kind);
+    Contents expected = contentsUnder(folder->path());
     QStringList names;
     // Three writes past the reserved names check that once those are used up each new image takes
     // its key as its name.
@@ -257,13 +365,24 @@
       ASSERT_FALSE(name.isEmpty()) << image;
       EXPECT_FALSE(names.contains(name)) << image;
       names.append(name);
-      EXPECT_EQ(readAll(folder->path() + QLatin1Char('/') + name + extension), data);
+      const QString file = fileOf(name, kind);
+      EXPECT_EQ(readAll(folder->path() + QLatin1Char('/') + file), data);
+      expected[file] = data;
       if (image >= kept) {
         // E.g. with kept = 4, image 4 has key "corvane-key4" and gets name "corvane-key4" for a
         // PNG, "corvane-key4-symbolic" for a symbolic SVG.
         EXPECT_EQ(name, kind == IconFileKind::png ? key : key + QStringLiteral("-symbolic"));
       }
     }
+    // No icon was touched by the ones written after it, of this kind or the other.
+    EXPECT_EQ(differences(expected, contentsUnder(folder->path())), "");
+
+    // A key written before keeps its name and its file, be the name a kept one or its own.
+    for (int image = 0; image < kept + 3; ++image) {
+      const QString key = QStringLiteral("corvane-key%1").arg(image);
+      EXPECT_EQ(folder->write(key, QByteArray("other"), kind), names.at(image)) << image;
+    }
+    EXPECT_EQ(differences(expected, contentsUnder(folder->path())), "");
   }
 
   // A key becomes a file name only inside the folder and never hidden.
@@ -271,9 +390,12 @@
                            QStringLiteral(".hidden")};
   // An empty key, one leaving the folder, one with a slash and one starting with a dot are each
   // refused with an empty name.
+  // Taken over the parent, so that a file left in the folder or beside it shows.
+  const Contents beforeRefusals = contentsUnder(parent.path());
   for (const QString& key : cases) {
     SCOPED_TRACE(key.toStdString());
     EXPECT_TRUE(folder->write(key, QByteArray("image")).isEmpty());
+    EXPECT_EQ(differences(beforeRefusals, contentsUnder(parent.path())), "");
   }
   // "../escape" would have landed beside the folder in the parent; no such file may exist.
   EXPECT_FALSE(QFile::exists(parent.filePath(QStringLiteral("escape.png"))));
@@ -285,10 +407,45 @@
   ASSERT_NE(folder, nullptr);
   ASSERT_FALSE(folder->write(QStringLiteral("corvane-aa"), QByteArray("one")).isEmpty());
   ASSERT_FALSE(folder->write(QStringLiteral("corvane-bb"), QByteArray("two")).isEmpty());
+  // More icons of each kind than names were kept, so that some files are not among those the
+  // folder was made with.
+  for (const IconFileKind kind : {IconFileKind::png, IconFileKind::symbolicSvg}) {
+    SCOPED_TRACE(extensionOf(kind).toStdString());
+    const int kept = fileCount(*folder, kind);
+    for (int image = 0; image < kept + 3; ++image) {
+      const QString key = QStringLiteral("corvane-key%1").arg(image);
+      ASSERT_FALSE(folder->write(key, QByteArray("more"), kind).isEmpty()) << image;
+    }
+    EXPECT_GT(fileCount(*folder, kind), kept);
+  }
   // Destroying the folder object must remove the folder and everything in it, leaving the parent
   // empty.
   folder.reset();
   EXPECT_EQ(everythingUnder(parent.path()), QStringList());
+}
+
+TEST(IconFolder, LeavesAnotherFolderInTheSameParentAsItIs) {
+  QTemporaryDir parent;
+  auto folder = IconFolder::make(parent.path());
+  ASSERT_NE(folder, nullptr);
+  const auto other = IconFolder::make(parent.path());
+  ASSERT_NE(other, nullptr);
+  Contents expected = contentsUnder(other->path());
+
+  // The same key in both: each folder holds its own icon for it.
+  const QString key = QStringLiteral("corvane-aa");
+  ASSERT_FALSE(folder->write(key, QByteArray("one")).isEmpty());
+  EXPECT_EQ(differences(expected, contentsUnder(other->path())), "");
+  const QString name = other->write(key, QByteArray("two"));
+  ASSERT_FALSE(name.isEmpty());
+  expected[fileOf(name, IconFileKind::png)] = QByteArray("two");
+
+  // Removing the first folder takes nothing from the second, which alone is left in the parent.
+  folder.reset();
+  EXPECT_EQ(differences(expected, contentsUnder(other->path())), "");
+  const QStringList left = QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left, QStringList{QFileInfo(other->path()).fileName()});
 }
 
 TEST(IconPng, ReadsBackAsTheSamePixels) {
